The window benchmark times cursor keys and the opening of a window, but it has no way to time sideways scrolling, which moves the view by columns and repaints more than a cursor bar. Add a `scroll DOSDIR CLICKS` mode that reports the median seconds per click on the arrows of the horizontal scroll bar. It should also print the cost of a cursor key in the same window, measured under the same load, for comparison. A directory whose window does not scroll must be refused with a message, not timed. The usage text and the description at the top should mention the mode.

The description at the top sets out what this benchmark covers: a cursor key in a large listing, and opening a window against listing the directory alone. The usage text offers four modes, `key`, `status`, `open` and `burst`, and none of them is about scrolling. Someone who changes the painting or the scroller therefore has no number here that shows the effect on a sideways scroll. Calling the program with `scroll` today probably ends in the rejection of an unknown mode.

The gap matters because a scroll is a different kind of work from a cursor key. Moving the cursor bar should need only the old and the new cell drawn again. Moving the view by a column shifts the picture and has to fill in the column that comes into view, and a mistake there could make the cost depend on the number of entries. A key benchmark would probably not notice this, since its Down and Up presses are meant to stay within a page.

I take the scroll bar's arrows as the input. The test driver already offers `ClickHScroll`, where +1 and -1 are the arrows, and it goes through the real event path as the key presses do. The mouse wheel would be an alternative, but the number of columns a notch moves is a decision of the wheel handling, and I would have to check it first. One click on an arrow is the plainest unit of scrolling, and it makes the figure easy to interpret.

For the layout of the mode I follow `status` and not `key`. The `key` mode opens windows on two directories, and two large MDI children in one frame probably overlap. A covered window may have part of its repaint clipped away, which would make its scroll look cheaper than it is. With one window on `DOSDIR` that question does not arise. Whoever wants to compare a small directory with a large one runs the mode twice.

A single figure from a single window would be hard to judge on a busy machine, so I put a baseline beside it. The new branch times a batch of clicks and a batch of cursor keys in the same window, and it swaps which goes first from round to round. A load on the machine then weighs on both about equally. The existing `keyBatch` serves for the keys, and a new `scrollBatch` has the same shape: it processes events after each click, so that the repaint is inside the measured time, and it divides by the batch size.

Within a batch the clicks alternate, right on even steps and left on odd ones. With a batch of 50 that makes 25 steps forward and 25 back, so the view ends at the column where it started. This keeps the cursor's cell in view for the key batch that follows. Clicking only to the right would run into the end of the range, and the remaining clicks would then time nothing useful.

The main edge case is a listing that does not scroll at all. Clicks on an arrow that moves nothing would still yield a small, believable number, which is worse than no number. Before timing, `arrowScrolls` clicks right, looks at `FirstColumn()`, clicks left and looks again. If the first column goes from 0 to 1 and back to 0, it returns true and the timing begins. If it stays at 0 after the right click, the program says that the listing does not scroll and returns 1. I prefer this to working out the number of columns from `count` and `rows`, because it tests the very action that is timed.

The cursor keys have their own condition: they need at least two entries, and two rows so that Down and Up stay in one column. The branch therefore also checks `count` and `rows` and refuses a smaller listing with a message. The two checks are separate because a window one row high could scroll well and still be unfit for the key baseline.

The count argument is divided into rounds of 50. With `CLICKS` at 200 there are 4 rounds, which gives four click batches and four key batches, and each median is taken over four values. With `CLICKS` at 20 the division gives 0, `std::max` lifts it to 1, and one batch of each is still run. The output is a `scroll` line and a `key` line, each with the seconds and the entry count. Calling the program with only `scroll` has too few arguments, so it prints the usage text and returns 2, as it does now, with the new mode named in that text.

A check of this mode should not pin times, since they depend on the machine. It can pin the form: on a directory with many more entries than the window shows, the exit code is 0 and the two labelled lines carry the same entry count. On a directory with a handful of entries, the exit code should be 1 with nothing on standard output. The other modes keep their branches, and the descriptions of the mode in the header comment and the usage text are the only other places that have to follow.

@@ -1,5 +1,5 @@
-// The file window's own cost: a cursor key in a large listing, and opening
-// a window on a large directory against listing it alone.
+// The file window's own cost: a cursor key and a sideways scroll in a large
+// listing, and opening a window on a large directory against listing it alone.
 //
 //   bench_window key SMALLDIR BIGDIR KEYS
 //                                    median seconds per cursor key (Down and
@@ -12,6 +12,12 @@
 //                                    in one window on DOSDIR with the frame's
 //                                    status line shown ("with") and hidden
 //                                    ("without"), batches in turn
+//   bench_window scroll DOSDIR CLICKS
+//                                    median seconds per click on an arrow of
+//                                    the horizontal scroll bar (right and left
+//                                    in turn), its repaint shown ("scroll"),
+//                                    and per cursor key in the same window
+//                                    ("key"), batches in turn
 //   bench_window open DOSDIR RUNS    median seconds of "listing" (the window's
 //                                    walker alone) and "window" (a file window
 //                                    made on the directory and painted once),
@@ -60,6 +66,29 @@
     return seconds(t0, Clock::now()) / batch;
 }
 
+// Clicks the right (1) or left (-1) arrow of the horizontal scroll bar.
+void clickArrow(TFileWindow* w, int where) {
+    owltest::ClickHScroll(w, where);
+    owltest::ProcessEvents();
+}
+
+// Seconds per click of one batch of the right and left arrow in turn.
+double scrollBatch(TFileWindow* w, int batch) {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < batch; ++k) clickArrow(w, k % 2 ? -1 : 1);
+    return seconds(t0, Clock::now()) / batch;
+}
+
+// Whether the right arrow moves the view and the left one moves it back:
+// clicks that move nothing would be timed as a very fast scroll.
+bool arrowScrolls(TFileWindow* w) {
+    const std::int32_t first = w->FirstColumn();
+    clickArrow(w, 1);
+    const bool moved = w->FirstColumn() != first;
+    clickArrow(w, -1);
+    return moved && w->FirstColumn() == first;
+}
+
 // The CPU time of this process alone: what another process does to the
 // directory is not the program's cost.
 double cpuSeconds() {
@@ -89,8 +118,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_window key SMALLDIR BIGDIR KEYS | status DOSDIR KEYS | open DOSDIR RUNS"
-                     " | burst DOSDIR HOSTDIR RUNS\n");
+        std::fprintf(stderr, "usage: bench_window key SMALLDIR BIGDIR KEYS | status DOSDIR KEYS"
+                     " | scroll DOSDIR CLICKS | open DOSDIR RUNS | burst DOSDIR HOSTDIR RUNS\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -148,6 +177,28 @@
         }
         std::printf("with %.9f %d\nwithout %.9f %d\n", median(perKey[0]), static_cast<int>(w->count),
                     median(perKey[1]), static_cast<int>(w->count));
+        close(w);
+    } else if (std::strcmp(mode, "scroll") == 0) {
+        enter(dir);
+        TFileWindow* w = openWindow(frameApp);
+        if (w->count < 2 || w->rows < 2) {
+            std::fprintf(stderr, "bench_window: listing too small\n");
+            return 1;
+        }
+        if (!arrowScrolls(w)) {
+            std::fprintf(stderr, "bench_window: the listing does not scroll\n");
+            return 1;
+        }
+        std::vector<double> perStep[2];  // 0 clicks, 1 cursor keys
+        constexpr int batch = 50;
+        for (int b = 0; b < std::max(1, n / batch); ++b) {
+            for (int i = 0; i < 2; ++i) {
+                const int keys = (b + i) % 2;
+                perStep[keys].push_back(keys ? keyBatch(w, batch) : scrollBatch(w, batch));
+            }
+        }
+        std::printf("scroll %.9f %d\nkey %.9f %d\n", median(perStep[0]), static_cast<int>(w->count),
+                    median(perStep[1]), static_cast<int>(w->count));
         close(w);
     } else if (std::strcmp(mode, "open") == 0) {
         std::vector<double> listing, window;
